The roster window benchmarks report figures that do not match what they claim to measure. The opening benchmark also counts building the window and taking it down. The search benchmark adds two changes of the search field into one figure, and neither is a single key press. The search and selection benchmarks also carry on when the list is refused, and their first pass includes work left over from opening. We want opening timed alone, the first character, a further character and clearing reported separately under the present search benchmark's name, and a refused list reported as an error.

The comment at the top of the file promises three figures: opening the list, one keystroke of the search, and moving the selection. The opening is even spelled out as reading, checking every row, filling the table and previewing the first row. The loops measure something wider than that. Since a benchmark exists only for its number, I treat a number that covers the wrong work as a bug.

In `BM_OpenTenThousandRows`, the `RosterWindow` is a local variable of the loop body. Its constructor, `show()` and its destructor therefore all run while the timer is running, next to the `openList` call that the benchmark is named for. The window owns a table, a preview and a set of run letters that come from glyph files, so building it is probably not free. A slower constructor would show up as a slower list, and a real change in reading the list would be partly hidden by that fixed cost.

Building a fresh window for each iteration is still right, because every opening has to start from an empty table. Opening the list again in one long-lived window would avoid the construction cost, but it would measure replacing 10,000 rows instead of filling an empty table. I keep the fresh window and pause the timer while it is built, shown and settled. Its initial events are handled before timing resumes, so the first layout and paint are not charged to the opening. The `processEvents` call after `openList` stays in the timed span, because work that the window does through the event loop belongs to the opening.

The destructor needs separate care. A local object dies at the end of the loop body, after the last statement, so no pause written inside the body can cover it. Holding the window in a `std::unique_ptr` lets me call `reset()` between `PauseTiming` and `ResumeTiming`. Each iteration also has to end with the timer running, because the library stops the timer itself once the loop finishes. For that reason the resume comes last, after the window is gone.

The search benchmark has a different fault. One iteration sets the field to "77", handles the events, reads the row count, clears the field and handles the events again. If the first change takes a and the clearing takes b, the reported figure is a plus b. In addition, going from an empty field straight to "77" is two characters arriving at once, which no single key press produces. Under the new lines, the case that goes from "7" to "77" reports only that one change. Putting "7" back happens while the timer is paused.

I do not want to keep just that one case. The present loop also exercises filtering the full table and bringing all rows back, and these may well cost more than narrowing a list that is already filtered. Dropping them would lose coverage. Dividing the combined time by two would not help either, since the two changes do different work. So `BM_SearchKeystroke` takes the text before and the text after, and it is registered three times with `BENCHMARK_CAPTURE`: empty to "7", "7" to "77", and "77" to empty.

The base name stays and each case adds a suffix after a slash, so a name filter that matches `BM_SearchKeystroke` anywhere in the name still picks up all three. A script that looks for the exact old name would have to be adjusted; whether one exists still has to be checked. The `rows_found` counter also stays. It now gives the row count after the timed change of its own case, and it is read while the timer is paused, so the query is not part of the figure.

The third fault is the ignored result of `openList`. Its header says that it returns false when the list cannot serve with the template, and the opening benchmark already turns that into `SkipWithError`. The search and selection benchmarks call it and go on. Suppose the list is refused: today the search loop filters a table without that list and still prints a time, with `rows_found` probably at 0. That looks like an excellent result. With the new lines the benchmark is marked with "the list was not taken" and returns before its loop starts, which the library allows after `SkipWithError`.

Both of these benchmarks also enter their loop straight after `openList`, with no events handled in between. Whatever `show()` and the opening have queued is then processed by the first `processEvents` inside the timed loop. The distortion is largest when there are few iterations. Showing, opening, checking and settling are the same steps in both places, so I put them in one small helper that returns false after marking the run as skipped. The opening benchmark does not use it, because there the opening itself must be timed.

Pausing and resuming has a small cost of its own, which would matter for an operation of a few nanoseconds. These benchmarks report in milliseconds, so I accept it. The selection loop needs no pause at all, because each step there is exactly the operation being measured. The total run may take longer, as the untimed work no longer counts towards the library's minimum time. The new opening and search figures are also not comparable with older ones.

These are benchmarks, so there is no separate test to write, but the counters give something to check by eye. The clearing case should report the full 10,000 rows, and the "77" case should not report more rows than the "7" case. A refused list should appear as an error in all the benchmarks instead of as a time. Nothing in the window's own code has to change for this.

@@ -1,12 +1,14 @@
 // The roster window with a list of 10,000 rows: how long opening the list takes (reading,
-// checking every row, filling the table and previewing the first row), one keystroke of the
-// search, and moving the selection to another row with its preview.
+// checking every row, filling the table and previewing the first row), one change of the search
+// text (its first character, a further one, clearing it), and moving the selection to another
+// row with its preview.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
+#include <memory>
 #include <string>
 
 #include "common/user_prompt.h"
@@ -39,54 +41,88 @@
     return project;
 }
 
+// Shows the window with the list opened in it, for a benchmark that times what comes after. The
+// events of both are handled here, so none of them fall into the first iteration. False, with the
+// benchmark marked as failed, when the list is not taken.
+bool openBeforeTiming(benchmark::State& state, RosterWindow& window,
+                      const std::filesystem::path& list) {
+    window.show();
+    if (!window.openList(list)) {
+        state.SkipWithError("the list was not taken");
+        return false;
+    }
+    QApplication::processEvents();
+    return true;
+}
+
 void BM_OpenTenThousandRows(benchmark::State& state) {
     testing::TempFolder folder;
     const std::filesystem::path list = tenThousandRows(folder);
     QuietPrompt prompt;
-    // A new window is built for each iteration, so every opening starts from an empty table.
+    // A new window is built for each iteration, so every opening starts from an empty table. The
+    // timer is paused while the window is built and shown, and while it is taken down.
     for (auto _ : state) {
-        RosterWindow window(VARNEL_PROGRAM_DIR, layout(), Language::English, prompt, 0, nullptr);
-        window.show();
-        if (!window.openList(list)) {
+        state.PauseTiming();
+        auto window = std::make_unique<RosterWindow>(VARNEL_PROGRAM_DIR, layout(),
+                                                     Language::English, prompt, 0, nullptr);
+        window->show();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        if (!window->openList(list)) {
             state.SkipWithError("the list was not taken");
             return;
         }
         // Handles the events queued while opening the list, so work the window does through the
         // event loop falls inside the timed span.
         QApplication::processEvents();
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenTenThousandRows)->Unit(benchmark::kMillisecond);
 
-void BM_SearchKeystroke(benchmark::State& state) {
+// Times one change of the search field, from the text before to the text after.
+void BM_SearchKeystroke(benchmark::State& state, const QString& before, const QString& after) {
     testing::TempFolder folder;
     const std::filesystem::path list = tenThousandRows(folder);
     QuietPrompt prompt;
     RosterWindow window(VARNEL_PROGRAM_DIR, layout(), Language::English, prompt, 0, nullptr);
-    window.show();
-    window.openList(list);
+    if (!openBeforeTiming(state, window, list)) {
+        return;
+    }
+    window.searchField()->setText(before);
+    QApplication::processEvents();
     int shown = 0;
-    // Each iteration filters by "77" and then clears the field. The timed span covers both
-    // changes, each followed by its events.
+    // The timed span covers the one change and its events. The timer is paused while the rows are
+    // counted and the field is put back for the next iteration.
     for (auto _ : state) {
-        window.searchField()->setText(QStringLiteral("77"));
+        window.searchField()->setText(after);
         QApplication::processEvents();
+        state.PauseTiming();
         shown = window.table()->model()->rowCount();
-        window.searchField()->clear();
+        window.searchField()->setText(before);
         QApplication::processEvents();
+        state.ResumeTiming();
     }
-    // Reports the table's row count under the "77" filter, taken in the last iteration.
+    // Reports the table's row count after the timed change, taken in the last iteration.
     state.counters["rows_found"] = shown;
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, first, QString(), QStringLiteral("7"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, next, QStringLiteral("7"), QStringLiteral("77"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, clear, QStringLiteral("77"), QString())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelectAnotherRow(benchmark::State& state) {
     testing::TempFolder folder;
     const std::filesystem::path list = tenThousandRows(folder);
     QuietPrompt prompt;
     RosterWindow window(VARNEL_PROGRAM_DIR, layout(), Language::English, prompt, 0, nullptr);
-    window.show();
-    window.openList(list);
+    if (!openBeforeTiming(state, window, list)) {
+        return;
+    }
     std::size_t row = 0;
     for (auto _ : state) {
         // Steps by 997 modulo 10,000, giving 997, 1994, 2991 and so on. Since 997 and 10,000 share
